Frames and shapes put sizes into the node tree that nothing can draw. A negative, NaN or infinite width is recorded as it stands, a frame can carry a maximum below its own minimum, and shapes accept a negative corner radius, a negative line width or a dash pattern of zeros. Whatever reads the nodes then has to guess. A frame dimension that makes no sense should be left to the content, a minimum should win over a smaller maximum, and an undrawable corner, stroke or dash should fall back to square, none or solid. An infinite maximum must keep working.

`View::frame` checks one thing about each dimension, namely whether the optional holds a value. If it does, the number goes into the properties as it stands. `Shape::node` does the same with the stroke: once `stroke_` is set, `lineWidth` and every dash length are written without a look at them, and `roundedRectangle` stores whatever radius it is given. The nodes are plain data for a host or an exporter, so a bad number travels on until something tries to lay it out or draw it, and by then it is hard to tell which call produced it.

Such numbers are easy to produce by arithmetic. A width computed as the available space less 32 becomes -12 when only 20 is available, and today `width` is recorded as -12. With the new lines that frame has no `width` property, only its alignment. That is a meaningful result, because `Frame` already says that absent members leave the dimension to the content. Falling back to absence therefore uses a state that readers of the node must handle anyway, whereas a replacement such as 0 would make the view collapse.

Contradictory limits are the second frame problem. With a `minWidth` of 300 and a `maxWidth` of 200, the present code records both, and each reader has to decide which one counts. I let the minimum win and raise the maximum to it, so the node says 300 for both. CSS resolves the same conflict in the same direction, and content that needs its minimum is usually worse off when squeezed. Swapping the two numbers would be a guess at a typing mistake, and dropping the maximum would let the view grow without a bound that the caller did ask for.

Infinity needs care, because an infinite `maxWidth` is the normal way to say that a view may fill the space offered. The maximum therefore gets its own test: it is dropped when it is NaN or negative, and infinity passes. Width, height and the two minimums must be finite, since no finite space can satisfy an infinite one. A frame with an infinite `minWidth` and a `maxWidth` of 200 then keeps just the 200. Callers that write an infinite fixed width or minimum in the hope of filling the space will see a difference. I still have to check that none do, and an infinite maximum is the right spelling for them.

The minimums have to be cleaned before the maximums are compared with them. Otherwise an infinite minimum would leak into the maximum. Each minimum is therefore computed once, ahead of the recording, and the cleaned value is used both for its own property and for the comparison. The recording order stays width, height, minWidth, maxWidth, minHeight, maxHeight, alignment, so a frame with sensible numbers yields the same properties in the same order as now.

For shapes, the fallback differs by property. A negative or NaN corner radius becomes 0, which gives square corners. I do this with `std::max` and put 0.0 first, because it returns its first argument when the comparison with NaN is false. An infinite radius is left alone: a caller may well mean "as round as possible", and turning that into square corners would be the opposite of the request.

A stroke whose line width is negative, NaN or infinite cannot be drawn, so the whole stroke is left out, colour included. Keeping the colour without a width would leave a half-described stroke that a reader might draw with its own default. A width of 0 still counts as a length and is recorded as before. It is a well-formed value, and animating a border down to nothing is a reasonable thing to do.

The dash pattern is judged as a whole. One negative or non-finite length spoils the sequence, and removing just that length would shift dashes into gaps. A pattern whose lengths are all zero never advances along the path, which at best draws nothing useful and at worst keeps a renderer looping. In both cases the node gets `[]`, which is already how a solid line is written. Today lengths of 0 and 0 are recorded as `[0,0]`. A pattern of 0 and 4 stays valid, because with round caps it is the usual way to draw a dotted line.

I considered throwing or asserting instead. These are building calls that run during evaluation, and a layout that is briefly too narrow should not take the screen down. I also considered leaving the cleaning to whoever reads the nodes, but then the host and every exporter would each need the same rules and could disagree. Doing it where the properties are recorded gives one answer.

Tests should pin the frame of 300 and 200, a width of -12, a NaN height, and an infinite `maxWidth` both alone and beside a finite minimum. For shapes they should cover a negative and a NaN radius, a negative line width leaving no `stroke` property, a zero line width staying recorded, and the dash patterns `[]` for 0 and 0 and `[0,4]` for 0 and 4. A frame and a dashed stroke with ordinary numbers belong there too, to show that their properties do not move.

@@ -8,6 +8,9 @@
  */
 #include "Platform/UI/View.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include "Platform/UI/ViewImpl.hpp"
 
 namespace orvex::ui {
@@ -15,6 +18,29 @@
 namespace {
 
 Keyword kw(const char* word) { return Keyword{word}; }
+
+// Whether something can be drawn this long: NaN, infinity and negative numbers fail, zero passes.
+bool isLength(double v) { return std::isfinite(v) && v >= 0; }
+
+// A frame dimension that is no length counts as absent, which leaves it to the content.
+std::optional<double> lengthOrAbsent(const std::optional<double>& v) {
+    if (v && !isLength(*v)) return std::nullopt;
+    return v;
+}
+
+// An upper limit may be infinite, unlike the other dimensions. One below its lower limit is raised
+// to it, so the lower limit wins. The negated test also catches NaN.
+std::optional<double> upperLimit(const std::optional<double>& upper, const std::optional<double>& lower) {
+    if (!upper || !(*upper >= 0)) return std::nullopt;
+    return std::max(*upper, lower.value_or(0.0));
+}
+
+// One bad length spoils the whole pattern, and lengths that are all zero never advance along the
+// path. A zero among others is fine: with round caps it draws dots.
+bool isDashPattern(const std::vector<double>& lengths) {
+    return std::all_of(lengths.begin(), lengths.end(), isLength) &&
+           std::any_of(lengths.begin(), lengths.end(), [](double d) { return d > 0; });
+}
 
 // Finishes views whose own node is fully known at build time. The children stay as views beside
 // the node, because composites among them still have to be evaluated.
@@ -115,18 +141,21 @@
 
 View View::frame(const Frame& f) const {
     Props props;
-    // Only the dimensions that are set get recorded, in the order of the calls below: a width of
-    // 40 with a minHeight of 10 gives width, minHeight, alignment. An infinite maxWidth passes
-    // through as an ordinary number.
+    // Only the dimensions that are set to a usable number get recorded, in the order of the calls
+    // below: a width of 40 with a minHeight of 10 gives width, minHeight, alignment. An infinite
+    // maxWidth passes through as an ordinary number; an infinite width is left out.
     auto add = [&](const char* key, const std::optional<double>& v) {
         if (v) props.push_back({key, *v});
     };
-    add("width", f.width);
-    add("height", f.height);
-    add("minWidth", f.minWidth);
-    add("maxWidth", f.maxWidth);
-    add("minHeight", f.minHeight);
-    add("maxHeight", f.maxHeight);
+    // Cleaned first, so that an unusable lower limit cannot raise the upper one.
+    const std::optional<double> minWidth = lengthOrAbsent(f.minWidth);
+    const std::optional<double> minHeight = lengthOrAbsent(f.minHeight);
+    add("width", lengthOrAbsent(f.width));
+    add("height", lengthOrAbsent(f.height));
+    add("minWidth", minWidth);
+    add("maxWidth", upperLimit(f.maxWidth, minWidth));
+    add("minHeight", minHeight);
+    add("maxHeight", upperLimit(f.maxHeight, minHeight));
     props.push_back({"alignment", kw(name(f.alignment))});
     return recorded(*this, "frame", std::move(props));
 }
@@ -239,7 +268,9 @@
 Shape Shape::roundedRectangle(double cornerRadius, CornerStyle style) {
     Shape shape;
     shape.kind_ = "RoundedRectangle";
-    shape.cornerRadius_ = cornerRadius;
+    // A negative radius gives square corners. 0.0 stands first because std::max returns its first
+    // argument when the second is NaN.
+    shape.cornerRadius_ = std::max(0.0, cornerRadius);
     shape.style_ = style;
     return shape;
 }
@@ -283,7 +314,8 @@
     if (cornerRadius_) props.push_back({"cornerRadius", *cornerRadius_});
     props.push_back({"style", kw(name(style_))});
     if (fill_) props.push_back({"fill", *fill_});
-    if (stroke_) {
+    // A line width that cannot be drawn drops the whole stroke, its colour included.
+    if (stroke_ && isLength(strokeStyle_.lineWidth)) {
         props.push_back({"stroke", *stroke_});
         props.push_back({"strokePlacement", kw(strokeInside_ ? "inside" : "centered")});
         props.push_back({"lineWidth", strokeStyle_.lineWidth});
@@ -291,9 +323,11 @@
         props.push_back({"lineJoin", kw(name(strokeStyle_.lineJoin))});
         props.push_back({"miterLimit", strokeStyle_.miterLimit});
         std::string dash;
-        // The comma is added only once the string has text, so lengths a and b give [a,b], and a
-        // solid line gives [].
-        for (double d : strokeStyle_.dash) dash += (dash.empty() ? "" : ",") + formatNumber(d);
+        // The comma is added only once the string has text, so lengths a and b give [a,b]. A solid
+        // line gives [], and so does a pattern that cannot be drawn.
+        if (isDashPattern(strokeStyle_.dash)) {
+            for (double d : strokeStyle_.dash) dash += (dash.empty() ? "" : ",") + formatNumber(d);
+        }
         props.push_back({"dash", Keyword{"[" + dash + "]"}});
     }
     return leaf(kind_, std::move(props));
